The product figures of the store-movement summary (sales tax, gross profit and the previous period's gross profit) are compared with the grouped read in three tests, and each test spells the comparison out again. The copies have drifted: the test that reads again on kept connections reports no values on a failure and never compares the previous period's gross profit. Where values are printed, the message does not say which figure they belong to. State this comparison once for the three tests, covering all three figures and naming each one that differs with both its values. No existing check may be lost or loosened.

The same question is asked in three tests: do the dashboard's product figures equal what `groupedItems` computes from the item lines? The data-driven test and the many-products test answer it with three `QVERIFY2` calls each, for `salesTax`, `grossProfit` and the previous period's `grossProfit`. Apart from how the tax rate is written, the two sets of calls are the same. The kept-connections test asks about only two of the figures, through plain `QVERIFY`.

That repetition has already cost something. In the kept-connections test a failed comparison shows the expression but neither number, so whoever reads the log has to rerun it to learn how far off the figure is. It also leaves out the previous period. That gap matters there, because the test raises the cost price of `s.products[1]` between two loads, and the previous period's gross profit is taken at today's cost price too. A stale kept connection serving only the previous period's part would pass those two checks.

I want one function beside `rankText` that takes the dashboard, the grouped figures of both periods and the tax percent, and returns a text: empty when everything agrees, otherwise each differing figure with its two values. The callers then do `QVERIFY2(differing.isEmpty(), qPrintable(differing))`. The obvious alternative is a void helper with `QVERIFY` inside it. I decide against that because a failing `QVERIFY` only returns from the helper, so every caller would need a `QTest::currentTestFailed()` check afterwards, and the reported line would be the helper's, not the test's. A macro would keep the line, but it would be harder to read than a function.

Take a period whose item lines sum to 2000 at 15 percent, so the expected tax is 300, and suppose the dashboard says 290. Today the data-driven test prints "290 against 300", which fits any of the three figures until the line number is looked up. With the function it prints "salesTax: 290 against 300". In the kept-connections test the same fault shows no numbers today, and it gives that same text afterwards.

Several figures can be wrong together, for example a gross profit of 120 where 150 is expected and a previous one of 80 where 90 is expected. At present the first failing check ends the test and the second fault stays hidden. The function collects them, so the message reads "grossProfit: 120 against 150, previous grossProfit: 80 against 90". For a fault in cost prices, seeing both periods at once is a useful hint. If all three figures agree, the list is empty, the joined text is empty and the check passes.

The strictness must not move. Each comparison still goes through `near` with the same operands in the same order, and a NaN would still fail, since the function records a figure whenever `near` does not say yes. The tax is computed as `now.lines * taxPercent / 100.0` everywhere, where two tests write `now.lines * 0.15` today. The two can differ only by floating-point rounding, which `near` is probably there to absorb. The previous amount is read with `d.prev("grossProfit")`, the dashboard's own accessor for `previousAmounts`, so the value is the same.

I leave the comparisons of the top products as they are. The data-driven test compares the entries one by one with `near`, while the other two compare the `rankText` output, so folding them together would tighten one or loosen the others. The `netProfitAfterExpenses` check also stays in its test, because it depends on the expenses and not only on the grouped read. It now runs after the previous period's comparison instead of before it, which affects only which failure is reported first.

The extra check in the kept-connections test needs `groupedItems(db, month.previous())`, read after the sale and the cost change so that it reflects the same state as the second load. It should hold with the program as it stands: the data-driven test already compares the previous period for whole October 2026, and the new sale falls inside October, so only the changed cost price reaches the earlier days. The assertion that the second load's gross profit differs from the first one's stays, since it proves that the writes had an effect at all.

@@ -75,6 +75,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The product figures of the dashboard that differ from the grouped ones,
+// each named with both values: the tax on the lines, the gross profit and
+// the previous period's gross profit. Empty when all of them agree.
+QString differingFigures(const StoreMovementDashboard& d, const GroupedItems& now, const GroupedItems& before,
+                         double taxPercent) {
+    QStringList out;
+    const auto compare = [&out](const char* figure, double read, double grouped) {
+        if (!near(read, grouped)) {
+            out << QStringLiteral("%1: %2 against %3").arg(QLatin1String(figure)).arg(read).arg(grouped);
+        }
+    };
+    compare("salesTax", d.amount("salesTax"), now.lines * taxPercent / 100.0);
+    compare("grossProfit", d.amount("grossProfit"), now.grossProfit);
+    compare("previous grossProfit", d.prev("grossProfit"), before.grossProfit);
+    return out.join(QStringLiteral(", "));
+}
+
 // Three calendar years of sales of eight products, then the writes that
 // come after a sale.
 struct Shop {
@@ -166,13 +183,9 @@
         const GroupedItems now = groupedItems(s.shop.db(), period);
         const GroupedItems before = groupedItems(s.shop.db(), period.previous());
 
-        QVERIFY2(near(d.amount("salesTax"), now.lines * taxPercent / 100.0),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.amount("salesTax")).arg(now.lines * 0.15)));
-        QVERIFY2(near(d.amount("grossProfit"), now.grossProfit),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.amount("grossProfit")).arg(now.grossProfit)));
+        const QString differing = differingFigures(d, now, before, taxPercent);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(near(d.amount("netProfitAfterExpenses"), now.grossProfit - d.amount("totalExpenses")));
-        QVERIFY2(near(d.previousAmounts.value("grossProfit"), before.grossProfit),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.previousAmounts.value("grossProfit")).arg(before.grossProfit)));
         bool sameTop = d.topProducts.size() == now.top.size();
         for (qsizetype i = 0; sameTop && i < now.top.size(); ++i) {
             sameTop = d.topProducts[i].displayName == now.top[i].displayName &&
@@ -223,8 +236,8 @@
         const StoreMovementDashboard again = reports.storeMovementSummaryBetween(month.from(), month.to(), 15);
         const GroupedItems now = groupedItems(db, month);
         QVERIFY(!near(again.amount("grossProfit"), first.amount("grossProfit")));
-        QVERIFY(near(again.amount("grossProfit"), now.grossProfit));
-        QVERIFY(near(again.amount("salesTax"), now.lines * 0.15));
+        const QString differing = differingFigures(again, now, groupedItems(db, month.previous()), 15);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(again.amount("totalSales"), first.amount("totalSales") + 900);
         QCOMPARE(rankText(again.topProducts), rankText(now.top));
 
@@ -295,12 +308,8 @@
         const GroupedItems now = groupedItems(db, month);
         const GroupedItems before = groupedItems(db, month.previous());
         QVERIFY(now.lines > 0 && before.lines > 0);
-        QVERIFY2(near(d.amount("salesTax"), now.lines * 0.15),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.amount("salesTax")).arg(now.lines * 0.15)));
-        QVERIFY2(near(d.amount("grossProfit"), now.grossProfit),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.amount("grossProfit")).arg(now.grossProfit)));
-        QVERIFY2(near(d.previousAmounts.value("grossProfit"), before.grossProfit),
-                 qPrintable(QStringLiteral("%1 against %2").arg(d.previousAmounts.value("grossProfit")).arg(before.grossProfit)));
+        const QString differing = differingFigures(d, now, before, 15);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(rankText(d.topProducts), rankText(now.top));
 
         // The catalogue read in ranges and appended holds what one pass
